The floating-point steps of the sensor compensation and the altitude formula only give the altimeter's numbers if each result is held at its declared precision: float for the altitude, double for the squared pressure term and the header temperature scaling. Today that depends on the build target. Where the compiler evaluates in wider registers, as 32-bit x87 builds do, intermediate results can keep extra bits, and the same flight can decode slightly differently. Make these results independent of the evaluation width. Targets that already evaluate in the declared types must return exactly what they return now.

The header promises that PressureToAltitude rounds every step to single precision, but its body does not enforce this. It nests the sum inside a product, passes the quotient p / p0 straight to std::log, and multiplies the negated logarithm inside the return expression. C++ allows an implementation to evaluate such expressions with more range and precision than their type has, and FLT_EVAL_METHOD describes which behaviour applies. With SSE arithmetic it is 0 and each float operation rounds to float. With x87 arithmetic it is 2, and intermediate results can stay at long double width.

The same dependence exists in two double computations. CompensatePressureSteps converts q * q directly to a 64-bit integer, so the truncation may act on a product that was never rounded to double. HeaderTemperature truncates t * 0.81 to a signed byte in the same way. Both truncations turn a tiny difference into a whole unit if the wider product lies on the other side of an integer.

The effect in the altitude formula is small but real. For p = 1000, p0 = 1013.25 and 20 degrees, the scale is about 8581.31 and the result is about 112.956 m. The ratio is just below 1, so rounding it to float moves it by up to 2^-25, or about 3e-8. Multiplied by the scale, that is up to about 0.00026 m, while neighbouring floats near 113 are only about 0.0000076 m apart. A build that keeps the ratio wide can therefore return a different float. The decoding calls this function with the compensated pressure times 0.01f, and it probably turns the altitude into an integer later, where such a difference can occasionally show.

The squared term has an exact example. Take p = 1073742186, which is 2^30 + 362 and which probably only a damaged calibration can produce. The exact square of p / 256 is 2^44 + 724 * 2^14 + 131044 / 65536, so its fraction is just below 1. Rounded to double, it becomes the next integer, and the low 32 bits are 11862018. Kept at x87 width and truncated, they are 11862017. With the rounding enforced, x1 is 11862018 on both kinds of target before the multiplication by 3038. The later division by 65536 often hides a difference of one, but I do not want the result to rely on that.

I fix this with one small template in the anonymous namespace, RoundToType, which returns its argument rounded to its own type. When FLT_EVAL_METHOD is 0 it simply returns the value. Otherwise it stores the value in a volatile variable and reads it back, which forces it through the memory format. A plain cast or a named variable should be enough according to the standard, but GCC's fast excess-precision mode does not reliably round there. Because const float scale would have the same weakness, splitting the expression into named variables alone would not settle the matter.

Two alternatives are less attractive. Compiler flags could force SSE arithmetic, but then the guarantee would live outside the code that needs it. Calling the double version of the logarithm and rounding once would change the last bit for some inputs on targets that are correct now. I therefore keep the float overload of std::log and the present order of operations, so those targets compute the same values as before.

Literals need care as well, because a compiler that evaluates widely may also keep 273.16f or 0.81 at the wider precision. I give the three factors names and declare them as constexpr float or constexpr double, so their type is fixed where they are defined. The division p / 256.0 needs no rounding call, since a 32-bit integer divided by a power of two is exact in double.

In HeaderTemperature, t is at most 127, and t * 81 / 100 is an integer only for t = 100. Elsewhere the product is at least 0.01 away from an integer, so extra precision cannot alter the truncation. For t = 100 the double product is exactly 81, which the range check then replaces with 20. That is the result under both versions with double evaluation, and the rounded product guarantees it on wider targets too. Zero and negative values still skip the scaling.

Special values also pass through unchanged. A pressure of 0 still gives an infinite altitude, and a negative ratio still gives NaN, because storing and reading a float preserves both. Tests should pin that equal pressures give 0, that the 1000 over 1013.25 case stays near 112.956, and that 100 whole degrees give 20. A comparison against separately stored float steps is useful mainly in a build with x87 arithmetic, since FLT_EVAL_METHOD of 0 makes the rounding call a plain return.

@@ -2,11 +2,30 @@
 
 #include "core/arith.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace orlomat {
 
 namespace {
+
+// Factors of the floating-point steps. Named with their type, so that a compiler which
+// evaluates in a wider format does not keep the literals at that width.
+constexpr double kHeaderTemperatureFactor = 0.81;
+constexpr float kKelvinOffset = 273.16f;
+constexpr float kMetresPerKelvin = 29.271767f;
+
+// `value` rounded to its own type. Where expressions are evaluated in a wider format (x87),
+// a result may carry extra bits, and not every compiler mode drops them at a cast or an
+// assignment; storing the value does. Elsewhere the value is already rounded.
+template <typename F> F RoundToType(F value) {
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        return value;
+    } else {
+        volatile F stored = value;
+        return stored;
+    }
+}
 
 // X1 + MD of the datasheet's first step, and B5 when that divisor is not zero.
 struct TrueTemperature {
@@ -55,9 +74,11 @@
     s.pBeforeCorrection = p;
 
     // The altimeter squares p / 256 in floating point, not the integer quotient.
+    // The quotient is exact; the square is rounded to double before it is truncated.
     const double q = p / 256.0;
+    const double square = RoundToType(q * q);
     x1 = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(q * q))));
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(square))));
     x1 = WrapMul(x1, 3038) / 65536;
     x2 = WrapMul(-7357, p) / 65536;
     p = WrapAdd(p, WrapAdd(WrapAdd(x1, x2), 3791) / 16);
@@ -71,14 +92,22 @@
     const std::int32_t tenths = WrapAdd(tt.B5, 8) / 16;
     // Held in a signed byte: the whole degrees reduced modulo 256.
     auto t = static_cast<std::int8_t>(static_cast<std::uint8_t>(tenths / 10));
-    if (t > 0) t = static_cast<std::int8_t>(t * 0.81);
+    if (t > 0) {
+        // Rounded to double first: 100 degrees must give 81, not a product just below it.
+        const double scaled = RoundToType(t * kHeaderTemperatureFactor);
+        t = static_cast<std::int8_t>(scaled);
+    }
     if (t > 80 || t < -30) t = 20;
     return t;
 }
 
 float PressureToAltitude(float p, float p0, float temperature) {
-    const float scale = (temperature + 273.16f) * 29.271767f;
-    return scale * -std::log(p / p0);
+    // One operation per step, each rounded to float before the next one uses it.
+    const float kelvin = RoundToType(temperature + kKelvinOffset);
+    const float scale = RoundToType(kelvin * kMetresPerKelvin);
+    const float ratio = RoundToType(p / p0);
+    const float logRatio = RoundToType(std::log(ratio));
+    return RoundToType(scale * -logRatio);
 }
 
 } // namespace orlomat
